The custom paper size tests check the limits unevenly. The clamp table has no case for a landscape width above its maximum, for the portrait print size or for a size exactly on a limit. The value range test leaves a length only above its control's range and a width only below it. Please cover the missing counterparts, including the limits answered for both orientations of the user, paper and print sizes, and the clamp when no width control is usable. A mix-up of length and width, or of paper and print size, should then fail a test. Keep the existing checks.

The clamp of a custom size depends on several choices at once: the display unit, the size being edited (paper or print), its tray, its orientation, and whether the value is a length or a width. Mistakes in such code are usually mix-ups, where the width takes the length's range or the print size takes the paper's orientation. A test catches a mix-up only if the two candidates give different results. I therefore want the counterpart of the cases that exist today, so that each axis is exercised from both sides.

The clamp loop already has a good idea in it. It sets the tray and orientation of the edited size and then gives the other size tray 4 with the opposite orientation, so that reading the wrong pair shows. It does this with four conditional expressions on k.inputType, though, and any further test that wants the same protection would have to repeat them. I move this set-up into the fixture as EditCustomSize, which relies on a smaller SetCustomSizeTray, and the loop calls it with the same values. The comment about the wrong pair moves with it.

I considered extending EnterCustomPaper instead, but it sets wdmInputFreeSizeType to 1, so it always means the paper size. A print size option there would change what its name promises to the tests that use it. A separate helper that takes the input type is clearer, and it leaves the existing callers alone.

In the table, the print size has a landscape row whose length of 24000 dots becomes 1700 and whose width of 1200 dots becomes 394. The new portrait row for the print size uses 30000 and 24000 dots and expects 2338 and 1700. If the clamp read the paper size's orientation by mistake, that pair would be landscape, and the length would come out as 1700 instead of 2338. The metric print size row does the same job in 0.1 mm, with 4318 and 1001.

The landscape width gets a row on each side of its range. With 12000 by 24000 dots the length is inside and stays 1000, while the width comes down to 1700. With 12000 by 1200 dots the width comes up to 394. Keeping the length inside its range means that a failure points at the width alone.

The ends of the ranges deserve their own rows because the arithmetic there is exact. In inch, one display step is 12 dots. A portrait length of 6996 dots is exactly 583, and a width of 20400 dots is exactly 1700, so both must stay. One step outside, 6984 dots would read 582 and 20412 dots would read 1701, and the clamp brings them back to 583 and 1700. The landscape pair checks the length's upper end and the width's lower end in the same way. I order the rows so that the expected pair changes from one row to the next, because otherwise a value left over from the row before could hide a clamp that did nothing.

I deliberately leave the upper end of the portrait length out of the exact rows. That limit is 28052 dots, which is not a multiple of 12, so the expected number would rest on the rounding of the conversion and not on the clamp. The rows with 30000 dots already reach that maximum from well outside, which is enough to pin the displayed value of 2338.

The metric rows follow the same reasoning. A size of 12000 by 6000 dots is 254.0 by 127.0 mm exactly, so the inside row expects 2540 and 1270 without any question of rounding. The small portrait size expects 1481 and 1001, and these differ, so a length that took the width's minimum would fail.

The loop also checks that vdmPaperFreeSizeLength keeps the device length after the clamp, but it says nothing of vdmPaperFreeSizeWidth. ClampCustomSizeInches is documented as bringing the inch fields in line with the device fields, so the width must stay as well. I add the matching expectation beside the one for the length.

The test of the usable controls ends with a successful clamp to 2338 and 1700. I continue from there: I hide the width control at controls[3], put 7 into both inch fields and clamp again. The length control at controls[2] is still found and the width group answers null, so both fields must stay at 7. Resetting both fields matters, because with 2338 and 1700 left in place a clamp that ran by mistake would write the same numbers and pass unnoticed.

The value range test binds the copies entry, 1 to 999, to the length control and the scale entry, 25 to 400, to the width control. Its cases therefore show a length above its range and a width below its range, and the opposite sides are open. I let each case name the two entries. With the entries exchanged, a length of 10 dots lies below 25 and stays at 1, and a width of 30000 dots lies above 999 and stays at 2500. The companion case of 300 by 500 dots lies within both ranges and comes up to 583 and 394. The two original cases keep their entries and their numbers.

Event 46 gets a test of its own over the orientations. The page decides which size counts: the user size on kPageUserSizeDialog, and on kPageCustomSizeDialog the paper or print size that wdmInputFreeSizeType selects. Each case turns the size that should count one way. On the user size page the selected custom size lies the other way, and on the custom size page the user size and the other custom size do. A portrait length expects 28052 and 6996, and every other combination expects 20400 and 4728. I keep the display unit metric there, because the subject is the range in dots.

The display limits get a second test, which asks NodeSizeLimits for the length control 2682 and the width control 2689 in both units, both orientations and both input types. In inch, the portrait length is 583 to 2338 and the width 394 to 1700; in landscape both read 394 to 1700. I do not check NodeSizeLimits on a tray without limits, since its answer there probably depends on a fallback that I would have to check first.

All of this stays inside the test code, and no expectation that exists today is loosened. The only lines that go away are the conditional set-up, which the helper reproduces with the same field values, and the old form of the value range cases, which appear again with their entries named. What still has to be checked is a run of the whole test class, because the new numbers follow from the limits and the documented conversions and have not been observed.

@@ -64,6 +64,23 @@
         SetItemValue(c, FieldId::vdmDspUnit, unit);
         SetItemValue(c, FieldId::dmPaperSize, 256);
         SetItemValue(c, FieldId::wdmInputFreeSizeType, 1);
+    }
+
+    // The tray and orientation (1 portrait, 2 landscape) of the custom paper size (inputType 1)
+    // or of the custom print size (inputType 0).
+    void SetCustomSizeTray(std::uint32_t inputType, std::uint32_t tray, std::uint32_t orientation) {
+        const bool paperSize = inputType == 1;
+        SetItemValue(c, paperSize ? FieldId::vdmPaperFreeSizeTray : FieldId::vdmPrintFreeSizeTray, tray);
+        SetItemValue(c, paperSize ? FieldId::vdmPaperFreeSizeOrient : FieldId::vdmPrintFreeSizeOrient,
+                     orientation);
+    }
+
+    // Lets the custom-size dialog edit the size inputType on that tray and orientation. The other
+    // size's tray has limits of its own orientation, so the wrong pair shows.
+    void EditCustomSize(std::uint32_t inputType, std::uint32_t tray, std::uint32_t orientation) {
+        SetItemValue(c, FieldId::wdmInputFreeSizeType, inputType);
+        SetCustomSizeTray(inputType, tray, orientation);
+        SetCustomSizeTray(inputType == 1 ? 0u : 1u, 4, orientation == 1 ? 2u : 1u);
     }
 
     std::uint64_t Value(std::uint16_t id) const { return GetItemValue(c, FieldIdOf(id)); }
@@ -102,27 +119,35 @@
         {"print size landscape", 0, kInch, 4, 2, 24000, 1200, 1700, 394},
         // No limits for tray 5: the lengths are only converted.
         {"tray without limits", 1, kInch, 5, 1, 30000, 1200, 2500, 100},
+        // The width keeps to its range in landscape too, whatever the length.
+        {"landscape, width too large", 1, kInch, 4, 2, 12000, 24000, 1000, 1700},
+        {"landscape, width too small", 1, kInch, 4, 2, 12000, 1200, 1000, 394},
+        {"metric portrait, too small", 1, kMetric, 4, 1, 1200, 1200, 1481, 1001},
+        {"metric landscape, too large", 1, kMetric, 4, 2, 24000, 24000, 4318, 4318},
+        {"metric portrait, inside", 1, kMetric, 4, 1, 12000, 6000, 2540, 1270},
+        // A size on a limit stays; one 0.01 inch (12 dots) outside comes back to the limit.
+        {"portrait, on the limits", 1, kInch, 4, 1, 6996, 20400, 583, 1700},
+        {"landscape, on the limits", 1, kInch, 4, 2, 20400, 4728, 1700, 394},
+        {"portrait, one step outside", 1, kInch, 4, 1, 6984, 20412, 583, 1700},
+        {"landscape, one step outside", 1, kInch, 4, 2, 20412, 4716, 1700, 394},
+        {"print size portrait", 0, kInch, 4, 1, 30000, 24000, 2338, 1700},
+        {"metric print size landscape", 0, kMetric, 4, 2, 24000, 1200, 4318, 1001},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ShowPage(kPageCustomSizeDialog, {{.entryId = kNoEntry, .controlId = 2682, .state = 0},
                                          {.entryId = kNoEntry, .controlId = 2689, .state = 0}});
         SetItemValue(c, FieldId::vdmDspUnit, k.unit);
-        SetItemValue(c, FieldId::wdmInputFreeSizeType, k.inputType);
-        SetItemValue(c, k.inputType == 1 ? FieldId::vdmPaperFreeSizeTray : FieldId::vdmPrintFreeSizeTray,
-                     static_cast<std::uint32_t>(k.tray));
-        SetItemValue(c, k.inputType == 1 ? FieldId::vdmPaperFreeSizeOrient : FieldId::vdmPrintFreeSizeOrient,
-                     static_cast<std::uint32_t>(k.orientation));
-        // The other size's tray has limits of its own orientation, so the wrong pair shows.
-        SetItemValue(c, k.inputType == 1 ? FieldId::vdmPrintFreeSizeTray : FieldId::vdmPaperFreeSizeTray, 4);
-        SetItemValue(c, k.inputType == 1 ? FieldId::vdmPrintFreeSizeOrient : FieldId::vdmPaperFreeSizeOrient,
-                     k.orientation == 1 ? 2 : 1);
+        EditCustomSize(k.inputType, static_cast<std::uint32_t>(k.tray),
+                       static_cast<std::uint32_t>(k.orientation));
         SetItemValue(c, FieldId::vdmPaperFreeSizeLength, static_cast<std::uint32_t>(k.length));
         SetItemValue(c, FieldId::vdmPaperFreeSizeWidth, static_cast<std::uint32_t>(k.width));
         ClampCustomSizeInches(c);
         EXPECT_EQ(Value(FieldNumber(FieldId::vdmPaperINCHLength)), k.wantLength);
         EXPECT_EQ(Value(FieldNumber(FieldId::vdmPaperINCHWidth)), k.wantWidth);
         EXPECT_EQ(Value(FieldNumber(FieldId::vdmPaperFreeSizeLength)), static_cast<std::uint64_t>(k.length))
+            << "the device size stays";
+        EXPECT_EQ(Value(FieldNumber(FieldId::vdmPaperFreeSizeWidth)), static_cast<std::uint64_t>(k.width))
             << "the device size stays";
     }
 }
@@ -155,6 +180,15 @@
     EXPECT_EQ(SendFeatureEvent(c, FeatureEvent::kCustomSizeClamp, nullptr), 1);
     EXPECT_EQ(Value(FieldNumber(FieldId::vdmPaperINCHLength)), 2338u);
     EXPECT_EQ(Value(FieldNumber(FieldId::vdmPaperINCHWidth)), 1700u);
+    // Without a usable width control neither field changes, though the length control is there.
+    controls[3].state = 1;
+    SetItemValue(c, FieldId::vdmPaperINCHLength, 7);
+    SetItemValue(c, FieldId::vdmPaperINCHWidth, 7);
+    EXPECT_EQ(FindCustomSizeLimitOption(c, &page, 1), &controls[2]);
+    EXPECT_EQ(FindCustomSizeLimitOption(c, &page, 0), nullptr);
+    ClampCustomSizeInches(c);
+    EXPECT_EQ(Value(FieldNumber(FieldId::vdmPaperINCHLength)), 7u);
+    EXPECT_EQ(Value(FieldNumber(FieldId::vdmPaperINCHWidth)), 7u);
     ClampCustomSizeInches(nullptr);
 }
 
@@ -170,16 +204,21 @@
     SetItemValue(c, FieldId::vdmPaperFreeSizeTray, 4);
     SetItemValue(c, FieldId::vdmPaperFreeSizeOrient, 1);
     struct Case {
+        const ModelEntry* lengthEntry; // the entries that give the two controls their ranges
+        const ModelEntry* widthEntry;
         std::int32_t length;
         std::int32_t width;
         std::uint64_t wantLength;
         std::uint64_t wantWidth;
     };
     // 30000 dots (25.00 inch) lie above 999 and 10 dots below 25: both stay as they are. 500 dots
-    // (0.42 inch) and 300 dots lie within the ranges and come up to the page's minimums.
-    for (const Case& k : {Case{30000, 10, 2500, 1}, Case{500, 300, 583, 394}}) {
+    // (0.42 inch) and 300 dots lie within the ranges and come up to the page's minimums. With the
+    // ranges exchanged the length is the one below its range and the width the one above.
+    for (const Case& k : {Case{copies, scale, 30000, 10, 2500, 1}, Case{copies, scale, 500, 300, 583, 394},
+                          Case{scale, copies, 10, 30000, 1, 2500}, Case{scale, copies, 300, 500, 583, 394}}) {
         SCOPED_TRACE(k.length);
-        ShowPage(kPageCustomSizeDialog, {{copies->entryId, 2682, 0}, {scale->entryId, 2689, 0}});
+        ShowPage(kPageCustomSizeDialog,
+                 {{k.lengthEntry->entryId, 2682, 0}, {k.widthEntry->entryId, 2689, 0}});
         SetItemValue(c, FieldId::vdmPaperFreeSizeLength, static_cast<std::uint32_t>(k.length));
         SetItemValue(c, FieldId::vdmPaperFreeSizeWidth, static_cast<std::uint32_t>(k.width));
         ClampCustomSizeInches(c);
@@ -239,6 +278,78 @@
     CustomSizeLimitsEvent none{nullptr, -1, -1, 0};
     EXPECT_EQ(SendFeatureEvent(c, FeatureEvent::kCustomSizeLimits, &none), 1);
     EXPECT_EQ(none.found, 0);
+}
+
+TEST_F(CustomPaperTest, Event46FollowsTheOrientationOfTheSizeThePageEdits) {
+    SetItemValue(c, FieldId::vdmDspUnit, kMetric);
+    struct Case {
+        const char* what;
+        std::int16_t pageId;
+        std::uint32_t inputType;
+        std::uint32_t orientation; // of the size the page edits
+        std::int16_t controlId;
+        std::int64_t maximum;
+        std::int64_t minimum;
+    };
+    // On tray 4 the portrait length alone has the longer range.
+    const Case cases[] = {
+        {"user size portrait, length", kPageUserSizeDialog, 1, 1, 2220, 28052, 6996},
+        {"user size portrait, width", kPageUserSizeDialog, 1, 1, 2692, 20400, 4728},
+        {"custom paper landscape, length", kPageCustomSizeDialog, 1, 2, 2682, 20400, 4728},
+        {"custom paper landscape, width", kPageCustomSizeDialog, 1, 2, 2399, 20400, 4728},
+        {"custom print size portrait, length", kPageCustomSizeDialog, 0, 1, 2682, 28052, 6996},
+        {"custom print size portrait, width", kPageCustomSizeDialog, 0, 1, 2399, 20400, 4728},
+        {"custom print size landscape, length", kPageCustomSizeDialog, 0, 2, 2682, 20400, 4728},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ShowPage(k.pageId, {{kNoEntry, k.controlId, 0}});
+        // The user size and the selected custom size lie in different orientations.
+        const bool userSize = k.pageId == kPageUserSizeDialog;
+        const std::uint32_t other = k.orientation == 1 ? 2u : 1u;
+        SetItemValue(c, FieldId::wdmFreeSizeTray, 4);
+        SetItemValue(c, FieldId::wdmFreeSizeOrient, userSize ? k.orientation : other);
+        EditCustomSize(k.inputType, 4, userSize ? other : k.orientation);
+        CustomSizeLimitsEvent event{&controls[0], -1, -1, 0};
+        EXPECT_EQ(SendFeatureEvent(c, FeatureEvent::kCustomSizeLimits, &event), 1);
+        EXPECT_EQ(event.found, 1);
+        EXPECT_EQ(event.maximum, k.maximum);
+        EXPECT_EQ(event.minimum, k.minimum);
+    }
+}
+
+TEST_F(CustomPaperTest, TheDisplayLimitsOfLengthAndWidthFollowTheUnitAndTheOrientation) {
+    struct Case {
+        std::uint32_t unit;
+        std::uint32_t orientation;
+        std::int32_t maxLength;
+        std::int32_t minLength;
+        std::int32_t maxWidth;
+        std::int32_t minWidth;
+    };
+    const Case cases[] = {
+        {kInch, 1, 2338, 583, 1700, 394},
+        {kInch, 2, 1700, 394, 1700, 394},
+        {kMetric, 1, 5938, 1481, 4318, 1001},
+        {kMetric, 2, 4318, 1001, 4318, 1001},
+    };
+    for (std::uint32_t inputType : {1u, 0u}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "input type " << inputType << ", unit " << k.unit
+                                              << ", orientation " << k.orientation);
+            ShowPage(kPageCustomSizeDialog, {{kNoEntry, 2682, 0}, {kNoEntry, 2689, 0}});
+            SetItemValue(c, FieldId::vdmDspUnit, k.unit);
+            EditCustomSize(inputType, 4, k.orientation);
+            std::int32_t minimum = 0;
+            std::int32_t maximum = 0;
+            EXPECT_EQ(NodeSizeLimits(c, &controls[0], &minimum, &maximum), 1);
+            EXPECT_EQ(maximum, k.maxLength);
+            EXPECT_EQ(minimum, k.minLength);
+            EXPECT_EQ(NodeSizeLimits(c, &controls[1], &minimum, &maximum), 1);
+            EXPECT_EQ(maximum, k.maxWidth);
+            EXPECT_EQ(minimum, k.minWidth);
+        }
+    }
 }
 
 TEST_F(CustomPaperTest, ValueEventsMoveTheLengthsOnlyWhileACustomPaperIsEnteredInInch) {
